Several tool thread tests run a tool once on the main thread to get the expected answers, and only then let the threads run it, or tools that share data with it. Whatever a first run prepares for later runs is then ready before any thread starts, so a race in that preparation can pass unnoticed. Please test tools whose first runs come from several threads at once: trained, loaded, copied and decision tree tools, through both ways of running patterns, and while other tools are compared, stored or changed. Answers must still match to the bit.

The decision tree test trains one tool, calls `answersOf(tool, patterns)` on the main thread to fill `expected`, and only then starts `onEachThread<fewThreads>` on the same `tool`. The comparison test and the test that stores a tool while its copy runs have the same order. The order looks harmless, because the expected answers have to come from somewhere, but it means that no thread started in these tests ever makes the first run of `tool` itself.

That matters because a first run is the most likely place for a `const` operation to write. If a classifier builds something on demand and keeps it, the building happens in the first run, and every later run only reads. The in-memory training set keeps a revision number, described as telling when a copy of its measurements is out of date, so a nearest-neighbour run probably keeps such a copy. Whether it is built in training or in the first run still has to be checked. The tests should hold either way, since `run` on a tool is documented as safe on several threads at once.

The test with tools loaded from references to one record has the same weakness in a less obvious form. It computes `expected` with `answersOf(tools.front(), patterns)`. Tools loaded in one pass from one record hold one classifier until one of them changes, so running the front tool also warms the classifier that the other tools hold. The thread that later runs its own tool therefore does not make a first run, even though that tool object itself has never been used.

The remedy is to take the expected answers from a different tool with the same training. `gridTool()` gives such a tool, and the comparison test already relies on two separate calls giving equal tools, since it declares `other` that way. Equal training should give equal answers to the bit, so `answersOf(gridTool(), patterns)` is a valid reference and leaves the tool under test untouched.

One alternative is to keep the present order and collect each thread's answers, comparing them with each other afterwards. That would show disagreement between threads, but it would miss the case where all of them agree on a wrong answer. Another is to take the expected answers from the same tool after the threads are done. If the threads left the tool in a bad state, the reference itself would then be wrong. A separate tool that only the main thread has used avoids both problems.

A tool has only one first run, so a single attempt per test is weak. I want a new tool for each round, and I put that loop into a helper, `expectEqualFirstRuns`, which takes a callable that makes a tool. It uses 20 tools, the same number as the rounds in the test of loaded references. After the threads finish, it runs the tool once more on the main thread, because what the concurrent first runs leave behind must also serve later runs.

With four threads, the difference is easy to count. In the decision tree test today, the main thread makes the first pass over the patterns, the four threads make passes two to five, and `equal` is 4. With the helper, each of the 20 tools gets its first four passes from the four threads, which makes 80 passes in total with no earlier use of the tool.

Suppose a defect makes one thread read a half-built table while another thread fills it. Under the present order the table is complete before the threads start, so `equal` reaches 4 and the test passes. With an unused tool, the affected thread can get a wrong result, `equal` becomes 3, and `EXPECT_EQ(equal, fewThreads)` fails and names the round. Even if the timing happens to be kind and the answers are right, ThreadSanitizer now has an unsynchronised write and read to report, which it cannot see when the write happens before the threads start.

The kinds of tool need separate tests because their state comes about in different ways. A freshly trained tool is the basic case. A loaded tool gets its patterns from the archive, so nothing that training might have prepared is there unless loading prepares it as well. This case also does not depend on whether `gridTool()` trains anew on each call, which is probably so but should be checked. Copies are the third case, since nearest-neighbour classifiers share their kept patterns when a tool is copied. There, thread 0 runs the original and each other thread runs its own copy, so different tool objects meet on the same shared data.

The tool also has two overloads of `run`, one for a single pattern and one for a vector of patterns. The second is documented to give the same results to the bit, and for large enough nearest-neighbour sets it searches for several patterns at once. If both rely on the same prepared data, either may be the one that triggers its construction. So I let the even threads use the vector overload and the odd threads run the patterns singly on one unused tool, and I compare both with the same expected vector. Whether the grid is large enough to reach the faster search depends on its size and on the processor, and the test does not assume it.

In the comparison test and the storing test, only the source of the expected answers has to change. The threads then compare `tool`, `copy` and `other` while first runs may still be going on, or store `tool` while its copy runs for the first time. Both combine a first run with an operation that reads the same tool or shared data, and the checks themselves stay as strict as they are.

For the loaded references, I move the expected answers in front of the loop and take them from a `gridTool()` that never went through the archive. The old comment about taking them before thread 0 retrains its tool no longer applies, so it has to go. The check also becomes somewhat stronger, because the running tool must now match a tool that was never stored, and not only another tool loaded from the same bytes. Archives keep doubles bit by bit, so exact equality is the right expectation.

The decision tree needs a small restructuring, because its tool is built inline. I wrap the construction in a lambda, `treeTool`, and pass it to the helper. The tree probably prepares nothing during a run, but keeping it in the same form costs little and guards against a later optimisation that does. The predicate, the labels 1 and 2 and the query patterns are unchanged.

The price is more training and more threads started, mostly from the 20 tools per test. The test of loaded references already does 20 rounds, so I expect this to be acceptable, though the running time under ThreadSanitizer is worth checking. The tests cannot force the first runs to overlap exactly. They only make the overlap possible and repeat it, and the checks remain deterministic for a correct library.

@@ -8,6 +8,25 @@
 using namespace kt_test;
 using namespace threads;
 using Knn = ktClassifierTrainParamsKNN;
+
+// How many new tools a test of first runs uses, one after the other.
+constexpr int freshTools = 20;
+
+// Lets the first runs of a tool come from several threads at once. What a first run prepares for later ones it prepares
+// only once, so `makeTool` gives a new tool, which has never run, for every round. `expected` comes from another tool.
+template <class MakeTool>
+void expectEqualFirstRuns(const MakeTool& makeTool, const std::vector<kt_test::PatternHandle>& patterns,
+                          const std::vector<ktClassifierResult>& expected)
+{
+    for (int round = 0; round < freshTools; ++round) {
+        const ktClassifierTool tool = makeTool();
+        std::atomic<int> equal{0};
+        onEachThread<fewThreads>([&](int) { equal += answersOf(tool, patterns) == expected ? 1 : 0; });
+        EXPECT_EQ(equal, fewThreads) << "round " << round;
+        // What the first runs left in the tool must serve a later run too.
+        EXPECT_TRUE(answersOf(tool, patterns) == expected) << "round " << round;
+    }
+}
 
 TEST(ToolThreads, RunsOnOneToolAtOnceGiveTheAnswersOfRunsOneByOne)
 {
@@ -29,14 +48,14 @@
     const auto leaf = [](long label) {
         return ktDecisionTreeLeaf(ktClassifierResult({ktClassifierCategoryResult(label, 1.0, 1.0, 0.0)}, 0.0));
     };
-    ktClassifierTool tool;
-    // A default comparison predicate splits between leaves with labels 1 and 2.
-    tool.train(ktDecisionTreeNode(ktComparisonPredicate(), leaf(1), leaf(2)));
-    const std::vector<kt_test::PatternHandle> patterns = gridQueries();
-    const std::vector<ktClassifierResult> expected = answersOf(tool, patterns);
-    std::atomic<int> equal{0};
-    onEachThread<fewThreads>([&](int) { equal += answersOf(tool, patterns) == expected ? 1 : 0; });
-    EXPECT_EQ(equal, fewThreads);
+    const auto treeTool = [&leaf] {
+        ktClassifierTool tool;
+        // A default comparison predicate splits between leaves with labels 1 and 2.
+        tool.train(ktDecisionTreeNode(ktComparisonPredicate(), leaf(1), leaf(2)));
+        return tool;
+    };
+    const std::vector<kt_test::PatternHandle> patterns = gridQueries();
+    expectEqualFirstRuns(treeTool, patterns, answersOf(treeTool(), patterns));
 }
 
 TEST(ToolThreads, RunsAndComparisonsGoTogether)
@@ -45,7 +64,8 @@
     const ktClassifierTool copy(tool);
     const ktClassifierTool other = gridTool();
     const std::vector<kt_test::PatternHandle> patterns = gridQueries();
-    const std::vector<ktClassifierResult> expected = answersOf(tool, patterns);
+    // From a tool of its own, so that the comparisons below can meet the first runs of tool and copy.
+    const std::vector<ktClassifierResult> expected = answersOf(gridTool(), patterns);
     std::atomic<int> right{0};
     onEachThread<fewThreads>([&](int thread) {
         const bool ran = answersOf(thread % 2 == 0 ? tool : copy, patterns) == expected;
@@ -81,6 +101,62 @@
     EXPECT_TRUE(answersOf(tool, patterns) == expected);
 }
 
+TEST(ToolThreads, FirstRunsOfATrainedToolAtOnceGiveTheAnswersOfRunsOneByOne)
+{
+    const std::vector<kt_test::PatternHandle> patterns = gridQueries();
+    expectEqualFirstRuns([] { return gridTool(); }, patterns, answersOf(gridTool(), patterns));
+}
+
+TEST(ToolThreads, FirstRunsOfALoadedToolAtOnceGiveTheAnswersOfRunsOneByOne)
+{
+    const ktClassifierTool tool = gridTool();
+    const std::string stored = kt_test::store(tool);
+    const std::vector<kt_test::PatternHandle> patterns = gridQueries();
+    expectEqualFirstRuns([&stored] { return kt_test::load<ktClassifierTool>(stored); }, patterns,
+                         answersOf(tool, patterns));
+}
+
+TEST(ToolThreads, FirstRunsOfCopiesThatSharePatternsAtOnceGiveTheAnswersOfRunsOneByOne)
+{
+    const std::vector<kt_test::PatternHandle> patterns = gridQueries();
+    const std::vector<ktClassifierResult> expected = answersOf(gridTool(), patterns);
+    for (int round = 0; round < freshTools; ++round) {
+        const ktClassifierTool tool = gridTool();
+        const std::vector<ktClassifierTool> copies(fewThreads - 1, tool);
+        std::atomic<int> equal{0};
+        onEachThread<fewThreads>([&](int thread) {
+            // Thread 0 runs the original, every other thread a copy of its own.
+            const ktClassifierTool& own = thread == 0 ? tool : copies[static_cast<std::size_t>(thread) - 1];
+            equal += answersOf(own, patterns) == expected ? 1 : 0;
+        });
+        EXPECT_EQ(equal, fewThreads) << "round " << round;
+    }
+}
+
+TEST(ToolThreads, FirstRunsOfOneAndOfManyPatternsAtOnceGiveTheSameAnswers)
+{
+    const std::vector<kt_test::PatternHandle> patterns = gridQueries();
+    const std::vector<ktPtrHandle_const<ktFeaturePattern>> handles(patterns.begin(), patterns.end());
+    const std::vector<ktClassifierResult> expected = answersOf(gridTool(), patterns);
+    for (int round = 0; round < freshTools; ++round) {
+        const ktClassifierTool tool = gridTool();
+        std::atomic<int> equal{0};
+        onEachThread<fewThreads>([&](int thread) {
+            std::vector<ktClassifierResult> results(handles.size());
+            // Even threads give all patterns in one call, odd threads one pattern after the other.
+            if (thread % 2 == 0) {
+                tool.run(handles, results);
+            } else {
+                for (std::size_t i = 0; i < handles.size(); ++i) {
+                    tool.run(*handles[i], results[i]);
+                }
+            }
+            equal += results == expected ? 1 : 0;
+        });
+        EXPECT_EQ(equal, fewThreads) << "round " << round;
+    }
+}
+
 TEST(ToolThreads, ToolsThatSharePatternsAreStoredAtOnce)
 {
     const ktClassifierTool tool = gridTool();
@@ -103,7 +179,8 @@
     const ktClassifierTool copy(tool);
     const std::string expected = kt_test::store(tool);
     const std::vector<kt_test::PatternHandle> patterns = gridQueries();
-    const std::vector<ktClassifierResult> answers = answersOf(tool, patterns);
+    // From a tool of its own, so that the copy runs for the first time while the tool is stored.
+    const std::vector<ktClassifierResult> answers = answersOf(gridTool(), patterns);
     std::atomic<int> right{0};
     onEachThread<fewThreads>([&](int thread) {
         // With four threads, thread 0 stores the tool, thread 1 runs the copy, and threads 2 and 3
@@ -137,6 +214,8 @@
         }
     }
     const std::vector<kt_test::PatternHandle> patterns = gridQueries();
+    // From a tool that was never stored: a run of one loaded tool would be a run of the classifier that all of them hold.
+    const std::vector<ktClassifierResult> expected = answersOf(gridTool(), patterns);
     for (int round = 0; round < 20; ++round) {
         std::istringstream in(out.str());
         ktArchive loading(static_cast<std::istream&>(in));
@@ -149,8 +228,7 @@
                 loading || tool;
             }
         }
-        // The expected answers are taken before thread 0 retrains that very tool.
-        const std::vector<ktClassifierResult> expected = answersOf(tools.front(), patterns);
+        // None of the loaded tools has run when the threads start.
         std::atomic<int> equal{0};
         onEachThread<fewThreads>([&](int thread) {
             ktClassifierTool& tool = tools[static_cast<std::size_t>(thread)];
